The panel drawing tests change state that the whole process shares and leave it changed. The set-up overwrites the viewed player, network, mode and clock settings. The floor-palette test also turns shade-table sets 1, 2, 5 and 9 into a single green. The engine starts only once per process, so any test that runs afterwards draws with those green palettes and those settings, and its result depends on the test order. Each panel test should leave these settings, the sector's floor palette and the shade-table sets as it found them, and checks should prove it.

The floor-palette test fills a 256-byte remap with `green` and passes it to `makepalookup` for palette numbers 1, 2, 5 and 9. These sets live in the engine's global `palookup` array. At its end the test restores `sector[0].floorpal` from `oldpal`, but it does nothing about the four sets. The cheap half of the clean-up is there and the half that reaches furthest is missing.

The fixture has the same habit on a smaller scale. `SetUp` assigns `myconnectindex`, `screenpeek`, `connecthead`, `connectpoint2[0]`, `numplayers`, `ready2send`, `dimensionmode`, `ScreenSavePic`, `PanelUpdateMode`, `totalclock` and `ototalclock`. `TearDown` only calls `pClearSpriteList(pp)`, so all eleven keep the fixture's values after the last panel test.

This matters because `viewcheck::startengine` starts the engine once per process. Other tests that share the process, such as ones comparing a rendered view, get the same tables and globals. If a picture uses palette 2, its result then depends on whether the panel tests ran first. Such a failure is hard to trace, because it disappears when the test runs alone.

Take palette 2 as an example. After the floor-palette test, each shade row of `palookup[2]` holds one value in all 256 entries, namely the entry of set 0 for `green` in that row. Under the present lines this stays so until something makes the set again. Under the new lines the bytes from before the test are copied back in `TearDown`, so a red and a blue texel get different results again if they did before.

Now take the settings. Suppose `PanelUpdateMode` is 0 and `totalclock` is 77 when a panel test starts. Today the fixture makes them 1 and 300, and they are still 1 and 300 when the test is over, unless the frame code moves the clock. With the new lines they are 0 and 77 again once `TearDown` has finished.

I want the remembering to sit where the change happens. A small class, `Keeper`, holds a list of undo actions. Its `set` notes the present value of a variable and then assigns the new one, so the fixture cannot change one of these settings through it and forget to note the old value. The alternative is a block of `old...` variables in the fixture with a matching block in `TearDown`. That means two lists to keep in step, which is the kind of mismatch that left the palettes behind.

The undo actions run in reverse order. This matters when one variable is noted twice, for example once by the fixture and once by the test body. The later note holds the fixture's value and the earlier one holds the value found at the start. Undoing the later one first means the value found at the start is written last and wins.

The shade-table sets need more than a saved pointer. `makepalookup` may well write into the memory a set already has, so restoring the pointer alone could bring back the same green table. I therefore copy the contents, which are `numpalookups` rows of 256 bytes, and write them back through whatever pointer the array holds at that time. The fog colour in `palookupfog` belongs to the set as well, so it is saved and restored with the bytes.

A set that is not made yet is a null pointer. I could put null back, but the table that the test caused to be made belongs to the engine, and dropping the pointer would probably lose that memory. I prefer to leave such a set as a copy of set 0, which is what a plain remap with no change of colours gives. `shadeset` already returns set 0 for a number without a set, so saving its result covers this case without a second branch. The result is not strictly the null that was found, but it changes no colour, and the comment on `shades` says so.

The floor palette gets its own function, which indexes `sector` again at undo time and does not hold a reference to the field. Map structures of this sort are often packed, and a non-const reference to a packed field can be refused by the compiler. Copying the value in and out avoids the question. The restore also moves from the last line of the test into `TearDown`, so it still happens if a fatal check ends the test early.

`TearDown` clears the sprite list first and puts the settings back afterwards, so the clearing runs under the same globals as today. `Keeper` also undoes everything in its destructor. That makes it usable as a local object in a block, and it costs nothing after an explicit `putback`, because the list is empty by then. Copying is deleted, since two copies would undo the same change twice.

The floor-palette test keeps all its checks. It still makes the four one-colour sets, still compares palettes 1, 5 and 9 with the plain picture, and still expects a tint from palette 2. The remap loop moves into `makeonecolour`, because the new check on the sets needs the same table.

The first new test should pin down the sets. For each of the four palette numbers it notes the set and its fog colour, makes the set one colour and then makes it fogged with (20, 30, 40), all inside the scope of a local `Keeper`. While the set is changed, the entries for `red` and `blue` must be equal and the set must differ from before, otherwise the final comparison would prove nothing. After the scope, the contents and the three fog components must match what was noted.

The second new test should exercise the fixture itself. It puts the fixture's settings back, plants `PanelUpdateMode` 0, `dimensionmode` 6 and `totalclock` 77, then calls `SetUp` and `TearDown` and expects the planted values. In between it raises `sector[0].floorpal` by one and sets `PanelUpdateMode` a second time, which covers the reverse order. I leave `ready2send` out of the planted values, because the game's timer hook probably reads it while the map loads. The inner `SetUp` is wrapped in `EXPECT_NO_FATAL_FAILURE`, so the test still reaches its own `TearDown` if a fatal check fails inside it.

@@ -1,6 +1,7 @@
 // Panel sprites drawn by the game's frame over its 3D view, headless: priority order of full-view and full-screen
 // pieces, pieces shown once and removed, and the pass before the view. The frame is written to the test output
-// folder as "panel_priority.png" for a person to look at.
+// folder as "panel_priority.png" for a person to look at. The global settings, the floor palette and the
+// shade-table sets that a test changes are put back after it.
 #include <gtest/gtest.h>
 
 #include "draw.h"
@@ -24,6 +25,8 @@
 #include "viewcheck.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,69 @@
     return s.pix[(size_t)(y * s.h / 200) * s.w + (size_t)(x * s.w / 320)];
 }
 
+// The contents of a palette number's shade-table set; those of set 0 when the number has no set of its own.
+std::vector<uint8_t> shadeset(int pal)
+{
+    const uint8_t *p = palookup[pal] ? palookup[pal] : palookup[0];
+    return std::vector<uint8_t>(p, p + (size_t)numpalookups * 256);
+}
+
+// Makes a shade-table set that shows every colour as the one given.
+void makeonecolour(int pal, uint8_t colour)
+{
+    uint8_t remap[256];
+    for (uint8_t &c : remap) c = colour;
+    makepalookup(pal, remap, 0, 0, 0, 1);
+}
+
+// Remembers state the whole process shares before a test changes it, and puts it back, the latest change first.
+class Keeper {
+public:
+    Keeper() = default;
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+    ~Keeper() { putback(); }
+
+    // Gives a variable a new value; the old one comes back.
+    template <typename T> void set(T &var, int32_t val)
+    {
+        undo.push_back([&var, old = var] { var = old; });
+        var = (T)val;
+    }
+
+    // The floor palette of a sector of the loaded map, to be changed by the caller.
+    void floorpal(int sect)
+    {
+        undo.push_back([sect, old = sector[sect].floorpal] { sector[sect].floorpal = old; });
+    }
+
+    // A shade-table set and its fog colour, to be changed by the caller. A set that was not made before is left
+    // as a copy of set 0.
+    void shades(int pal)
+    {
+        undo.push_back([pal, old = shadeset(pal), fog = palookupfog[pal]] {
+            if (palookup[pal]) std::memcpy(palookup[pal], old.data(), old.size());
+            palookupfog[pal] = fog;
+        });
+    }
+
+    void putback()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 class PanelDraw : public testing::Test {
 protected:
     PlayerRec *pp = &Player[0];
     uint8_t red = 0, blue = 0, yellow = 0, green = 0, dark = 0;
+    Keeper kept; // put back in TearDown
 
     void SetUp() override
     {
@@ -105,15 +167,17 @@
         pp->Ang = pp->OldAng = 1536;
         pp->Horiz = pp->OldHoriz = 100;
         pp->Sector = 0;
-        myconnectindex = screenpeek = 0;
-        connecthead = 0;
-        connectpoint2[0] = -1;
-        numplayers = 1;
-        ready2send = 0;
-        dimensionmode = 3;
-        ScreenSavePic = 0;
-        PanelUpdateMode = 1;
-        totalclock = ototalclock = 300;
+        kept.set(myconnectindex, 0);
+        kept.set(screenpeek, 0);
+        kept.set(connecthead, 0);
+        kept.set(connectpoint2[0], -1);
+        kept.set(numplayers, 1);
+        kept.set(ready2send, 0);
+        kept.set(dimensionmode, 3);
+        kept.set(ScreenSavePic, 0);
+        kept.set(PanelUpdateMode, 1);
+        kept.set(totalclock, 300);
+        kept.set(ototalclock, 300);
 
         red = nearest(220, 30, 30);
         blue = nearest(40, 60, 230);
@@ -128,7 +192,11 @@
         ASSERT_TRUE(red != blue && blue != yellow && yellow != green && red != yellow);
     }
 
-    void TearDown() override { pClearSpriteList(pp); }
+    void TearDown() override
+    {
+        pClearSpriteList(pp);
+        kept.putback();
+    }
 };
 
 // A full-view piece (priority 200) over a full-screen one of lower priority (100) that was spawned after it, a
@@ -208,13 +276,14 @@
 // 9; and it is not drawn while the player views from outside its body.
 TEST_F(PanelDraw, SectorShadeFollowsTheFloorPaletteButNotOneFiveNine)
 {
-    uint8_t remap[256];
-    for (uint8_t &c : remap) c = green;
-    for (int pal : {1, 2, 5, 9}) makepalookup(pal, remap, 0, 0, 0, 1);
+    for (int pal : {1, 2, 5, 9}) {
+        kept.shades(pal);
+        makeonecolour(pal, green);
+    }
     PanelSpriteRec *w = pSpawnSprite(pp, nullptr, 128, 160, 150);
     w->FixedPic = WEAPON;
     w->Flags |= PANF_SECTOR_SHADE;
-    const uint8_t oldpal = sector[0].floorpal;
+    kept.floorpal(0);
 
     auto weapon = [&](int floorpal) {
         sector[0].floorpal = (uint8_t)floorpal;
@@ -238,7 +307,56 @@
     UpdatePanel();
     EXPECT_EQ(at(grab(), 160, 150), dark) << "not drawn from outside the body";
     pp->Flags &= ~P_VIEW_OUTSIDE;
-    sector[0].floorpal = oldpal;
+}
+
+// The shade-table sets a test changes come back with their contents and fog colours, so that whatever draws next
+// in this process sees the palettes it would have seen without the test.
+TEST_F(PanelDraw, ChangedShadeSetsComeBack)
+{
+    uint8_t same[256];
+    for (int i = 0; i < 256; i++) same[i] = (uint8_t)i;
+    for (int pal : {1, 2, 5, 9}) {
+        const std::vector<uint8_t> before = shadeset(pal);
+        const palette_t fog = palookupfog[pal];
+        {
+            Keeper k;
+            k.shades(pal);
+            makeonecolour(pal, green);
+            const std::vector<uint8_t> changed = shadeset(pal);
+            EXPECT_EQ(changed[red], changed[blue]) << "palette " << pal;
+            EXPECT_NE(changed, before) << "palette " << pal;
+            makepalookup(pal, same, 20, 30, 40, 1);
+            EXPECT_EQ(palookupfog[pal].r, 20) << "palette " << pal;
+        }
+        EXPECT_EQ(shadeset(pal), before) << "palette " << pal;
+        EXPECT_EQ(palookupfog[pal].r, fog.r) << "palette " << pal;
+        EXPECT_EQ(palookupfog[pal].g, fog.g) << "palette " << pal;
+        EXPECT_EQ(palookupfog[pal].b, fog.b) << "palette " << pal;
+    }
+}
+
+// The fixture leaves the settings as it found them, whatever they were, and undoes a test's own changes first.
+TEST_F(PanelDraw, ChangedSettingsAndFloorPaletteComeBack)
+{
+    kept.putback();
+    Keeper found;
+    found.set(PanelUpdateMode, 0);
+    found.set(dimensionmode, 6);
+    found.set(totalclock, 77);
+
+    EXPECT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(PanelUpdateMode, 1);
+    EXPECT_EQ(dimensionmode, 3);
+    const uint8_t oldpal = sector[0].floorpal;
+    kept.floorpal(0);
+    sector[0].floorpal = (uint8_t)(oldpal + 1);
+    kept.set(PanelUpdateMode, 2);
+    TearDown();
+
+    EXPECT_EQ(PanelUpdateMode, 0) << "changed twice, back to the first value";
+    EXPECT_EQ(dimensionmode, 6);
+    EXPECT_EQ(totalclock, 77);
+    EXPECT_EQ(sector[0].floorpal, oldpal);
 }
 
 }  // namespace
